The statistics digit tests paste each column in one order only. The histogram cases never use E notation. Of the class bounds, they compare only the lower end of the first class with an expected value. They also look only at the graph in the statistics window, although the figure draws the page through a view of its own. Please extend the tests so that pasting order and E notation are shown not to change the results or the class counts, every class's bounds are checked, and the page's graph is held to the same classes, also after the window is accepted. Keep the existing checks.

The tests here guard two things: the numbers in the results table and the counts in the histogram's classes. Both should depend only on the numbers pasted, not on how the cells are ordered or written. The present data does not establish that. The three columns in pastedColumn_data are each pasted in one order, and the three columns in histogramClassEdges_data are all ascending and all typed as plain decimals.

Order matters most for the sums. Adding doubles is not associative, so a total that comes out clean in one order can carry a stray last digit in another. The row "typed decimals that cancel" is where this would show: its seven values reach tens of millions with mixed signs, and they sum to -9163189.23. Pasted from the last cell to the first, the column starts with 33033296.899 and -23052691.513 and passes through different partial sums. The five expected texts are still the same, because the numbers are the same.

For the histogram, an ascending column is the easiest input there is. The first cell is the least value and the last is the greatest, so code that took the range from the ends of the column instead of from its extremes would pass every present row. Pasting the same column backwards removes that coincidence, and start, width and counts must not move.

I therefore want each data function to add its columns through a small local lambda that creates the row as typed and a second row with the cells reversed, both with the same expected values. The alternative is to write the reversed lists out by hand, but that doubles the literals and lets the two copies drift apart. With the lambda, the claim that order changes nothing is stated once. The original row names remain, and the second row adds "reversed" to the name, so the saved pictures, which are named by rowTag, should stay distinct.

E notation is covered in the results test but not in the histogram test. A column of 1E-1, 2E-1 up to 21E-1 holds exactly the numbers 0.1 to 2.1, so its classes are already known: they start at -0.1 and the counts are one 0, ten 2s and one 1. I reuse that expected list for both notations instead of inventing new classes, since the existing comment derives those figures from exact decimal arithmetic.

The same E notation column is worth having in the results test, because every cell there has an integer mantissa and a negative exponent. The 21 values sum to 231 tenths, so the sum is 23.1 and the mean is 1.1, with 0.1 and 2.1 as minimum and maximum. I also bring over the forty numbers from 1234567.125 to 1234567.164. Their whole parts sum to 49382680 and their fractions to 5.78, which gives a sum of 49382685.78 and a mean of 1234567.1445.

The class bounds are the next gap. The present lines compare the frequencies with counts and the front class's m_value with start, and they compare no other bound with an expected value. Suppose the last class of the 0.1 to 2.1 histogram were prepared as [2.1, 2.4) instead of [2.1, 2.3). The only value in it is 2.1, so the counts still match and the first class still starts at -0.1. Both comparisons pass on a wrong class.

The comment above the data already says that the classes have a round width, so I make that width a data column: 0.2 for the tenths, 0.1 for the values from 1000.1 to 1001.0, and 0.005 for the values near 1234567. Class k must then reach from start plus k widths to one width further. For the wrong class above, the new check returns the text "class 11 is [2.1, 2.4), not [2.1, 2.3)", which says more than a bare false.

These bounds cannot be compared exactly. In doubles, -0.1 + 2 * 0.2 gives 0.30000000000000004, while the typed 0.3 is a slightly smaller number, and the program may well compute its edges in another way than the test does. I allow a thousandth of a width. That is 0.000005 for the narrowest classes, far above the rounding of a double near 1234567 and far below any error that would matter. The exact side of an edge stays pinned by the counts, since many of the tenths lie right on an edge.

The page is the last gap. KwFigStat draws through its own KwStatGraphView, separate from the one inside the KwStatWidget in the window, and what is done in the window is meant to act on the figure at once. The present histogram test takes its preparation from the window's graph only. A figure that missed the last option change would therefore go unnoticed, although the page is what the teacher keeps.

I give the page a test of its own over the same data instead of extending histogramClassEdges, which goes on to measure bars in the picture. A failure then says at once which of the two drawings is wrong. The test first checks that the two views are different objects, then that they have the same kind, and then the page's counts and bounds. After m_properties->accept() it checks the counts and bounds again, reading only the figure, so it does not depend on what happens to the window's widget.

Two tests now need the frequencies and the bounds, so both become helpers that take a KwSGraphPreparation. The five result texts move into a helper as well, which keeps the comparison in pastedColumn to one line. The helpers return values and leave QCOMPARE to the test functions, because QCOMPARE only returns from the function it stands in. For the page test, histogramOf also has to remember the figure, beside the properties window it already stores.

I leave the measuring of bars in the picture alone. It compares bars of equal counts, and a check of heights against counts would need assumptions about what the axes and grid paint over the fill. Every existing comparison stays. The one addition to histogramClassEdges beyond the bounds is that n in the results must equal the number of pasted texts, which ties the table to the same column that the bars count.

@@ -1,7 +1,8 @@
 // Numbers pasted into the statistics window of a figure drawn on the page, as a teacher
 // brings them from a spreadsheet: cells in E notation counted as the numbers they are,
 // the results' sums and means with the digits the values hold, and the histogram's bars
-// counting each value in its own class.
+// counting each value in its own class, in the window as in the figure's own drawing on
+// the page. Neither the order of the cells nor their notation changes any of it.
 #include "kwtest.h"
 #include "kwdrawteststat.h"
 
@@ -42,6 +43,7 @@
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 using namespace KwDrawTest;
@@ -58,6 +60,57 @@
             return results->item(row, 0) ? results->item(row, 0)->text() : QString();
     }
     return QStringLiteral("no row %1").arg(labelStart);
+}
+
+// The results the tests compare, in the order of their expected lists: n, mean, min,
+// max, sum.
+QStringList shownResults(KwSStatTable *results)
+{
+    return QStringList{shown(results, QStringLiteral("n")), shown(results, QStringLiteral("\"Mean\"")),
+                       shown(results, QStringLiteral("\"Min\"")), shown(results, QStringLiteral("\"Max\"")),
+                       shown(results, QStringLiteral("\"Sum\""))};
+}
+
+// The same cells from the last to the first.
+QStringList reversed(QStringList texts)
+{
+    std::reverse(texts.begin(), texts.end());
+    return texts;
+}
+
+// The pattern's "%1" filled with each whole number from first to last.
+QStringList numbered(const QString &pattern, int first, int last)
+{
+    QStringList texts;
+    for (int k = first; k <= last; ++k)
+        texts << pattern.arg(k);
+    return texts;
+}
+
+// How many values each class of the prepared histogram counts.
+QList<int> frequencies(const KwSGraphPreparation &prepared)
+{
+    QList<int> counts;
+    for (const KwCellDataMem &c : prepared.set(0).table())
+        counts << int(c.m_frequency);
+    return counts;
+}
+
+// The first class that does not reach from start + k widths to one width further, to a
+// thousandth of a width; empty when every class does.
+QString boundsFault(const KwSGraphPreparation &prepared, double start, double width)
+{
+    int k = 0;
+    for (const KwCellDataMem &c : prepared.set(0).table()) {
+        const double low = start + k * width;
+        const double high = low + width;
+        if (std::abs(c.m_value - low) > width / 1000 || std::abs(c.m_upper - high) > width / 1000)
+            return QStringLiteral("class %1 is [%2, %3), not [%4, %5)").arg(k)
+                    .arg(c.m_value, 0, 'g', 12).arg(c.m_upper, 0, 'g', 12)
+                    .arg(low, 0, 'g', 12).arg(high, 0, 'g', 12);
+        ++k;
+    }
+    return QString();
 }
 
 // The dialogs of the statistics window, answered as a teacher answers them: the type
@@ -112,6 +165,8 @@
     void pastedColumn();
     void histogramClassEdges_data();
     void histogramClassEdges();
+    void histogramOnPage_data();
+    void histogramOnPage();
 
 private:
     // A histogram of automatic group width drawn with the statistics tool; its window
@@ -120,6 +175,8 @@
 
     Answers m_dialogs;
     std::unique_ptr<KwDraw> m_window;
+    // The figure histogramOf drew last, and its properties window.
+    KwFigStat *m_figure = nullptr;
     KwStatProperties *m_properties = nullptr;
 };
 
@@ -129,6 +186,7 @@
     KwFigStat *figure = drawStatFigure(m_window.get());
     if (!figure)
         return nullptr;
+    m_figure = figure;
     m_properties = figure->propertiesWindow();
     KwSMainWidget *editor = m_properties->mainWidget();
     pasteRows(editor->dataTable(), texts);
@@ -144,16 +202,28 @@
     // n, mean, min, max, sum as the results show them (the sums of the decimals as
     // typed, the mean rounded at 8 decimals).
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("E notation from a spreadsheet")
-            << QStringList{"2.5E-7", "3.1E-7", "1e6", "4.2e-3", "7"}
-            << QStringList{"5", "200001.40084011", "0.00000025", "1000000", "1000007.00420056"};
-    QTest::newRow("typed decimals summed")
-            << QStringList{"28395000.1", "43.864"}
-            << QStringList{"2", "14197521.982", "43.864", "28395000.1", "28395043.964"};
-    QTest::newRow("typed decimals that cancel")
-            << QStringList{"-14787978.614", "21850588.801", "24978799.902", "-90984892.452", "39799687.747",
-                           "-23052691.513", "33033296.899"}
-            << QStringList{"7", "-1309027.0328571", "-90984892.452", "39799687.747", "-9163189.23"};
+    // Each column as typed, and again from its last cell to its first: the order of the
+    // cells changes no result.
+    const auto addRows = [](const char *name, const QStringList &texts, const QStringList &expected) {
+        QTest::newRow(name) << texts << expected;
+        QTest::addRow("%s reversed", name) << reversed(texts) << expected;
+    };
+    addRows("E notation from a spreadsheet",
+            QStringList{"2.5E-7", "3.1E-7", "1e6", "4.2e-3", "7"},
+            QStringList{"5", "200001.40084011", "0.00000025", "1000000", "1000007.00420056"});
+    addRows("typed decimals summed",
+            QStringList{"28395000.1", "43.864"},
+            QStringList{"2", "14197521.982", "43.864", "28395000.1", "28395043.964"});
+    addRows("typed decimals that cancel",
+            QStringList{"-14787978.614", "21850588.801", "24978799.902", "-90984892.452", "39799687.747",
+                        "-23052691.513", "33033296.899"},
+            QStringList{"7", "-1309027.0328571", "-90984892.452", "39799687.747", "-9163189.23"});
+    // 231 tenths in 21 cells.
+    addRows("tenths in E notation", numbered(QStringLiteral("%1E-1"), 1, 21),
+            QStringList{"21", "1.1", "0.1", "2.1", "23.1"});
+    // 40 times 1234567, and 5780 thousandths.
+    addRows("thousandths over a million", numbered(QStringLiteral("1234567.%1"), 125, 164),
+            QStringList{"40", "1234567.1445", "1234567.125", "1234567.164", "49382685.78"});
 }
 
 // The pasted cells show as pasted, every one counts, and the results beside the graph
@@ -167,11 +237,7 @@
     KwSDataTable *table = editor->dataTable();
     for (int row = 0; row < texts.size(); ++row)
         QCOMPARE(table->model()->index(row, 0).data().toString(), texts.at(row));
-    KwSStatTable *results = editor->rightHandPane()->statTable();
-    QCOMPARE((QStringList{shown(results, QStringLiteral("n")), shown(results, QStringLiteral("\"Mean\"")),
-                          shown(results, QStringLiteral("\"Min\"")), shown(results, QStringLiteral("\"Max\"")),
-                          shown(results, QStringLiteral("\"Sum\""))}),
-             expected);
+    QCOMPARE(shownResults(editor->rightHandPane()->statTable()), expected);
     m_properties->resize(1280, 720);
     QCoreApplication::processEvents();
     KwTest::saveImage(m_properties->grab().toImage(),
@@ -183,23 +249,29 @@
 {
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<double>("start");
+    QTest::addColumn<double>("width");
     QTest::addColumn<QList<int>>("counts");
     // The histogram's twelve divisions of the range, in the round width at or above it,
     // from half a class below the widths under the least value: statdigits_classes.txt
-    // (exact decimal arithmetic), class count 12.
+    // (exact decimal arithmetic), class count 12. Each column as typed, and again from
+    // its last cell to its first: the order of the cells moves no class and no value.
+    const auto addRows = [](const char *name, const QStringList &texts, double start, double width,
+                            const QList<int> &counts) {
+        QTest::newRow(name) << texts << start << width << counts;
+        QTest::addRow("%s reversed", name) << reversed(texts) << start << width << counts;
+    };
     QStringList tenths;
     for (int k = 1; k <= 21; ++k)
         tenths << QString::number(k / 10.0);
-    QTest::newRow("0.1 to 2.1") << tenths << -0.1 << QList<int>{0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1};
+    const QList<int> countsOfTenths{0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1};
+    addRows("0.1 to 2.1", tenths, -0.1, 0.2, countsOfTenths);
+    addRows("0.1 to 2.1 in E notation", numbered(QStringLiteral("%1E-1"), 1, 21), -0.1, 0.2, countsOfTenths);
     QStringList thousand;
     for (int k = 1; k <= 10; ++k)
         thousand << QStringLiteral("1000.%1").arg(k % 10).replace(QStringLiteral("1000.0"), QStringLiteral("1001.0"));
-    QTest::newRow("1000.1 to 1001.0") << thousand << 1000.05 << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    QStringList millions;
-    for (int k = 0; k < 40; ++k)
-        millions << QStringLiteral("1234567.%1").arg(125 + k);
-    QTest::newRow("1234567.125 + k 0.001") << millions << 1234567.1225
-                                           << QList<int>{3, 5, 5, 5, 5, 5, 5, 5, 2};
+    addRows("1000.1 to 1001.0", thousand, 1000.05, 0.1, QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    addRows("1234567.125 + k 0.001", numbered(QStringLiteral("1234567.%1"), 125, 164), 1234567.1225, 0.005,
+            QList<int>{3, 5, 5, 5, 5, 5, 5, 5, 2});
 }
 
 // The histogram beside the results counts each value in its [low, high) class, and draws
@@ -208,17 +280,17 @@
 {
     QFETCH(QStringList, texts);
     QFETCH(double, start);
+    QFETCH(double, width);
     QFETCH(QList<int>, counts);
     KwSMainWidget *editor = histogramOf(texts);
     QVERIFY(editor);
     KwStatWidget *graph = editor->rightHandPane()->graphPane()->graph();
     graph->repaint();
     const KwSGraphPreparation &prepared = graph->preparation();
-    QList<int> bars;
-    for (const KwCellDataMem &c : prepared.set(0).table())
-        bars << int(c.m_frequency);
-    QCOMPARE(bars, counts);
+    QCOMPARE(frequencies(prepared), counts);
     QCOMPARE(prepared.set(0).table().front().m_value, start);
+    QCOMPARE(boundsFault(prepared, start, width), QString());
+    QCOMPARE(shown(editor->rightHandPane()->statTable(), QStringLiteral("n")), QString::number(texts.size()));
 
     // On the screen: the top of each bar's fill over the middle of its class.
     const QImage picture = graph->grab().toImage();
@@ -252,5 +324,32 @@
     m_properties->accept();
 }
 
+void TestDrawStatDigits::histogramOnPage_data()
+{
+    histogramClassEdges_data();
+}
+
+// The figure draws the page through a view of its own: it has the kind and the classes of
+// the window's graph at once, and keeps the classes when the window is accepted.
+void TestDrawStatDigits::histogramOnPage()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(double, start);
+    QFETCH(double, width);
+    QFETCH(QList<int>, counts);
+    KwSMainWidget *editor = histogramOf(texts);
+    QVERIFY(editor);
+    const KwStatWidget *graph = editor->rightHandPane()->graphPane()->graph();
+    const KwStatGraphView &page = m_figure->view();
+    QVERIFY(&page != &graph->view());
+    QCOMPARE(int(page.kindType()), graph->graphKindType());
+    QCOMPARE(frequencies(page.preparation()), counts);
+    QCOMPARE(boundsFault(page.preparation(), start, width), QString());
+
+    m_properties->accept();
+    QCOMPARE(frequencies(page.preparation()), counts);
+    QCOMPARE(boundsFault(page.preparation(), start, width), QString());
+}
+
 KW_TEST_MAIN(TestDrawStatDigits)
 #include "tst_drawstatdigits.moc"
